The test for unreadable rows checks that a failed load leaves the live record alone and that the damaged row is not overwritten. It does this for the one-line pod, autosteer, one VRC8000 bin and the valve table. Boom sections, an automatic pod, the generic pod, both spray controllers and the VRC8000 and VRC8500 records themselves have no such case. The valve table case also cannot notice steering rates taken from the row, because the live rates equal the stored ones. Please cover these, since a wrong mix of live and stored settings would steer real equipment.

The rule under test has two halves. When a stored row no longer parses, Load must return false and leave the live members as they are, and a following Save must also return false, so that the damaged row stays in the file for someone to repair. The test comment says this about records whose members sit behind atomics, locked texts or the valve table's lock, because those are read through copies.

The closing checks of the blocks name four tables: Mistbox6106, AutoSteer, newVRC8000Bins and HydTable. That is a small sample of the records the comment speaks about. Each record class describes its own columns and binds its shared members itself, so one class keeping the rule does not prove that the next one does. A member bound directly, or copied back too early, would be a fault of that class alone.

The missing records are not minor ones. The section count and widths are atomics that the kernel and the pod link read on every pass. A spray controller's TargetRate is the rate its link sends, and ControlRate decides whether the link sends rates at all. If a failed load replaced half of these values, the machine would run on a mixture that nobody had set.

The HydTable block has a different weakness. It calls SetMinValve(200) on the live table, which spreads the X points from 200 up to the top point, so X differs from the row. The steering rates Y are not touched by that call. They are still the defaults, and the row was saved from another record with the same defaults. Apart from the spoiled Y5, the live and stored rates are therefore identical.

Point 10 shows the effect. The default rate there is 20 in the live table and 20 in the row. If Load took Y10 from the row before it failed, the live value would go from 20 to 20, and the comparison of GetYs() with y would still pass. With SetSteeringMax(30.0) called first, the live value is 30 and the row still has 20, so the same fault would change 30 to 20 and the comparison would fail. The value 30 is safe because the setter accepts anything above 0 and below 45.

Changing the live rates also gives the file side something to check. The last query of that block only asks for Y5='1,5' and X0=0. X0 does reveal a write of the live X points, since the live bottom point is 200. Adding Y10=20 does the same for the rates, because a live table that reached the file would leave 30 there.

For the records with a port, the steps are the same each time: save a good row, spoil one column, give the live record another port, then try Load and Save. I put these steps into one generic lambda beside damage and stillDamaged. It takes the saved and the live record from the caller, so each block can set further members before the call and check them afterwards. SCOPED_TRACE with the table name tells which record failed.

The lambda uses one piece of text both as the assignment and as the condition. TankUsed2='1,5' is valid after SET and equally valid after WHERE, so what is spoiled and what is looked for cannot drift apart. The port is COM7 in the live record and COM2 in the row. Thus a port taken from the row fails the check on the live record, and a port written to the row fails the count.

I considered moving the two existing lambdas into the fixture and giving each record a test of its own. That would mean touching the blocks that work today, and it would spread one rule over several tests. Keeping the new blocks inside this test is simpler, and the comment above it already states the rule for them.

All the new cases use a record that has never been loaded, as the existing blocks do. A record that loaded successfully earlier and then meets a damaged row is a different situation, and whether its Save is refused still has to be checked in the base class. I do not want an expectation here that rests on a guess, so these cases keep to the sequence that the present blocks already use.

The choice of members needs the same care. For the spray controllers I check TargetRate and ControlRate as well as the port, since all three are shared with the link thread. ResI1 holds the ControlRate flag, so ResI1=0 in the damaged row shows that the live true was not written. For the VRC8500 I check tPodState, which is a stored column there: the live record has 3 and the row must keep 1. The four automatic pods share one column list, so Mistbox6110 can stand for them.

The sections need a block without the lambda, because that record has no port. I set three sections with a first width of 2.5 and spoil WidthS15, which is probably the last width to be read, so many good values come before the bad one. The total is 2.5 + 1.0 + 1.0 = 4.5 before the load and must be 4.5 after it. If the count and the first width were taken from the row, the count would be 15 and the first width 1.0, and the total would rise to 15.0.

The fifteenth width itself is worth a check as well. Its live value is the default 1.0, and reading '1,5' only up to the comma would give 1, which cannot be told apart from that default. I therefore spoil it with '2,5', where such a reading would give 2. The query afterwards asks for WidthS1=1 beside the spoiled width, so a write of the live 2.5 would be noticed.

Nothing else has to change, since these are expectations about behaviour that the records already promise. The existing checks stay as they are or become stricter. The comment above the test gains a sentence on why several records are tried, so that a later reader does not take the blocks for repetition and cut them down to one. The comment in the HydTable block must also say that both X and Y now differ from the stored row.

@@ -671,7 +671,9 @@
 // A stored row that no longer parses (here a decimal comma in a number
 // column) must leave every member as it was, live ones included, and must
 // not be overwritten by them: the records whose members sit behind atomics,
-// locked texts or the valve table's lock read through copies of them.
+// locked texts or the valve table's lock read through copies of them. Each
+// record class binds its columns itself, so one class that keeps the rule
+// proves nothing for the next, and each kind of record has its own case.
 TEST_F(DeviceRecords, AnUnreadableRowChangesNoMemberAndIsNotOverwritten) {
     // Saves a good row so that the table exists, then spoils one column. The UPDATE has no
     // condition and so changes each row of the table, which holds just this one.
@@ -683,6 +685,18 @@
     // expected 1.
     auto stillDamaged = [&](const std::string& table, const std::string& where) {
         return db.QueryInt64(DBSql{"SELECT count(*) FROM " + table + " WHERE " + where + ";", {}}).value_or(-1);
+    };
+    // The whole sequence for a record with a port. `set` names one column and its bad value; the
+    // same text serves as the assignment and, afterwards, as the condition that finds the row.
+    auto expectKept = [&](auto& saved, auto& live, const std::string& table, const std::string& set) {
+        SCOPED_TRACE(table);
+        damage(saved, table, set);
+        // The row holds the default "COM2", so a port taken from it would be noticed.
+        live.CommsPort = "COM7";
+        EXPECT_FALSE(live.Load(&db));
+        EXPECT_EQ(live.CommsPort.Get(), "COM7");
+        EXPECT_FALSE(live.Save(&db));
+        EXPECT_EQ(stillDamaged(table, set + " AND CommsPort='COM2'"), 1);
     };
 
     {
@@ -707,6 +721,36 @@
         EXPECT_EQ(stillDamaged("Mistbox6106", "TankUsed='1,5' AND CommsPort='COM2'"), 1);
     }
     {
+        // The four automatic pods share one column list, so one of them stands for all.
+        CMistbox6110Params saved(1), live(1);
+        expectKept(saved, live, "Mistbox6110", "LookAheadOff='0,6'");
+    }
+    {
+        CMistboxXXXXParams saved(1), live(1);
+        expectKept(saved, live, "MistboxXXXX", "TankUsed2='1,5'");
+    }
+    {
+        CSprayController7300Params saved(1), live(1);
+        // The link sends this rate while the flag is set, so neither may fall back to the row's 0.
+        live.TargetRate = 123.125;
+        live.ControlRate = true;
+        expectKept(saved, live, "SprayController7300", "ActualRate='99,5'");
+        EXPECT_EQ(live.TargetRate, 123.125);
+        EXPECT_TRUE(live.ControlRate);
+        // ResI1 holds the flag: the live true did not reach the file.
+        EXPECT_EQ(stillDamaged("SprayController7300", "ActualRate='99,5' AND ResI1=0"), 1);
+    }
+    {
+        CSprayController73V1Params saved(1), live(1);
+        // The row holds this controller's own default rate of 100.
+        live.TargetRate = 123.125;
+        live.ControlRate = true;
+        expectKept(saved, live, "SprayController73V1", "ActualRate='99,5'");
+        EXPECT_EQ(live.TargetRate, 123.125);
+        EXPECT_TRUE(live.ControlRate);
+        EXPECT_EQ(stillDamaged("SprayController73V1", "ActualRate='99,5' AND ResI1=0"), 1);
+    }
+    {
         CAutoSteerParams saved(1);
         damage(saved, "AutoSteer", "Gyro3Steady='x'");
         CAutoSteerParams live(1);
@@ -722,6 +766,24 @@
         EXPECT_FALSE(live.Save(&db));
         // The row still has the default 500, not the 512 of the live record.
         EXPECT_EQ(stillDamaged("AutoSteer", "Gyro3Steady='x' AND WheelSensorCenter=500"), 1);
+    }
+    {
+        CSectionParams saved(1);
+        // The fifteenth width is spoiled, so there are many good values beside it that a partial
+        // read could take.
+        damage(saved, "Sections", "WidthS15='2,5'");
+        CSectionParams live(1);
+        live.NumberOfSections = 3;
+        live.Width[0] = 2.5;
+        EXPECT_FALSE(live.Load(&db));
+        EXPECT_EQ(live.NumberOfSections, 3);
+        EXPECT_EQ(live.Width[0], 2.5);
+        // Still the default; reading '2,5' up to the comma would have given 2.
+        EXPECT_EQ(live.Width[14], 1.0);
+        // 2.5 + 1.0 + 1.0. The count and widths of the row would make 15.0.
+        EXPECT_EQ(live.GetTotalWidth(), 4.5);
+        EXPECT_FALSE(live.Save(&db));
+        EXPECT_EQ(stillDamaged("Sections", "WidthS15='2,5' AND WidthS1=1"), 1);
     }
     {
         CVRC8000Params saved(1);
@@ -744,12 +806,32 @@
         EXPECT_EQ(stillDamaged("newVRC8000Bins", "BinNum=2 AND BinArea='2,5' AND BinLevel=0"), 1);
     }
     {
+        // The controller's own row this time, not one of its bins.
+        CVRC8000Params saved(1), live(1);
+        live.tWheelFactor = 1250;
+        expectKept(saved, live, "newVRC8000", "LookAheadOn='1,5'");
+        EXPECT_EQ(live.tWheelFactor, 1250);
+    }
+    {
+        CVRC8500Params saved(1), live(1);
+        // The hold state is a stored column of this controller, and the link writes it: 3 in the
+        // live record, the default 1 in the row.
+        live.tPodState = 3;
+        live.tWheelFactor = 1250;
+        expectKept(saved, live, "newVRC8500", "LookAheadOn='1,5'");
+        EXPECT_EQ(live.tPodState, 3);
+        EXPECT_EQ(live.tWheelFactor, 1250);
+        EXPECT_EQ(stillDamaged("newVRC8500", "LookAheadOn='1,5' AND tPodState=1"), 1);
+    }
+    {
         CHydTableParams saved(1);
         damage(saved, "HydTable", "Y5='1,5'");
         CHydTableParams live(1);
-        // Changes the live valve table before the load, so that it is more than a new record with
-        // its defaults.
+        // Changes the live valve table before the load, so that both its X and its Y differ from
+        // the defaults in the row: SetMinValve moves only X, and the largest rate goes from 20 to
+        // 30.
         ASSERT_TRUE(live.SetMinValve(200));
+        ASSERT_TRUE(live.SetSteeringMax(30.0));
         // Both rows of the table are noted before the load, so the comparison covers all points
         // and not only the one with the damaged Y5.
         const auto x = live.GetXs();
@@ -758,7 +840,8 @@
         EXPECT_EQ(live.GetXs(), x);
         EXPECT_EQ(live.GetYs(), y);
         EXPECT_FALSE(live.Save(&db));
-        EXPECT_EQ(stillDamaged("HydTable", "Y5='1,5' AND X0=0"), 1);
+        // The live table would have left 200 in X0 and 30 in Y10.
+        EXPECT_EQ(stillDamaged("HydTable", "Y5='1,5' AND X0=0 AND Y10=20"), 1);
     }
 }
 
